Both decimal parsing functions take a text and a length, yet the parsing tests always pass a length that ends right at the string terminator. A parser that read past the given length could therefore go unnoticed. The tests should also cover texts where digits, an exponent or an imaginary suffix follow the length, so that callers can rely on parsing a slice of a larger buffer.

The tests call `vd_parse_float_internal` and `vd_parse_num_decimal_parts` with the full length of the text they hand over, as with `std::strlen` of `long_text` and of `row.text` in the grammar loop. The byte at `str[len]` is then always the terminator, which is neither a digit nor an exponent marker. A parser that looked one byte too far, or ignored `len` and stopped at the first foreign character, would give the same answers. The header promises at most `len` bytes, and that promise matters to any caller whose number sits inside a longer buffer, probably a lexer for one.

For the numeric part I want a small table of its own, with the length as a column, because the interesting cases depend on exactly where the cut falls. With the text "1e5" and length 2 the marker is inside the length and its digit is not, so the documented result is null. A parser that overran would return a position past the 5 and the value 100000. With "1e35" and length 3 the answer must be 1000 at offset 3. With whole strings neither kind of overrun shows.

The other cuts are inside the integer digits, right after the point, before an exponent, after the sign of an exponent, and at length 0. The last one follows from the header: with no digit at all the function returns `str` itself and stores 0. I start `value` at -9 so that a missing store is noticed there. For the null rows I check only the returned pointer, because the header does not say what `*result` holds in that case.

For the full grammar a second table would mostly repeat rows that already exist. It is cheaper to parse each row again from a copy with "5j" behind it, still passing the length of the original text. The status and both parts must match the first parse. The tail is chosen to do harm if it is read: "1e" is invalid, but an overrun would find the exponent digit it lacks, and "1+2" with `force_complex` would gain the `j` that turns it into a valid complex number. The original parse of the terminated text stays as it is, so the second parse comes on top of the present checks.

The comparison stands before the `continue` for invalid rows, so it covers those too. Both part structures start at -9, and the header says they are written only for a valid text, so an invalid row must leave the two equal. I compare through `bits` rather than as floats, since a NaN never equals itself and -0.0 would pass for 0.0. The same text should give the same NaN bits both times, so this is safe. Only the tests change, and each expectation follows from the documented contract of the two functions.

@@ -350,6 +350,35 @@
     float value;
     vd_parse_float_internal(long_text, std::strlen(long_text), &value);
     EXPECT_LE(std::abs((int64_t)bits(value) - (int64_t)bits(1.2345679e29f)), 1);
+}
+
+// The length ends the number even where the bytes behind it would carry it on.
+TEST(ParseFloat, StopsAtLength) {
+    struct {
+        const char *text;
+        size_t len;
+        int stop;  // offset of the returned position; -1 for null
+        float value;
+    } rows[] = {
+        {"125", 2, 2, 12.0f},
+        {"1.5", 2, 2, 1.0f},
+        {"1.5e3", 3, 3, 1.5f},
+        {"1e35", 3, 3, 1000.0f},
+        {"1e5", 2, -1, 0.0f},  // the marker is within the length, its digit is not
+        {"1e-5", 3, -1, 0.0f},
+        {"7", 0, 0, 0.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" " << row.len);
+        float value = -9.0f;
+        const char *end = vd_parse_float_internal(row.text, row.len, &value);
+        if (row.stop < 0) {
+            EXPECT_EQ(end, nullptr);
+            continue;
+        }
+        EXPECT_EQ(end, row.text + row.stop);
+        EXPECT_EQ(bits(value), bits(row.value));
+    }
 }
 
 TEST(ParseNumDecimal, Grammar) {
@@ -413,6 +442,14 @@
         vd_parse_num_status_t status = vd_parse_num_decimal_parts(row.text, std::strlen(row.text), row.allow_imag,
                                                                   row.force_complex, &parts);
         EXPECT_EQ(status, row.status);
+        // The length ends the text: what lies behind it changes nothing.
+        std::string longer = std::string(row.text) + "5j";
+        vd_parse_num_parts_t longer_parts = {-9.0f, -9.0f};
+        EXPECT_EQ(vd_parse_num_decimal_parts(longer.data(), std::strlen(row.text), row.allow_imag,
+                                             row.force_complex, &longer_parts),
+                  status);
+        EXPECT_EQ(bits(longer_parts.real), bits(parts.real));
+        EXPECT_EQ(bits(longer_parts.imag), bits(parts.imag));
         if (status == BAD || status != row.status) {
             continue;
         }
